The edit tests for sectioned files mostly change text that came from disk. No case sets or deletes an entry that an earlier call in the same opening has already written, and none checks that a series of edits leaves the same file whether it is saved once or after each edit. The trunk database is edited by several calls before one save, so a mistake there would go unnoticed. Please cover repeated sets, deletion of fresh entries, setting a deleted key again, and edit series that restart the walk between edits, with exact bytes.

The tests pin down exact bytes, and that is the right level for this class, because a sectioned file has to keep blanks, comments and line ends that nobody touched. What interests me is the state the edits start from. The entry cases around the places I touch act on lines that were in the starting text, such as the one that sets b to 222 and writes c again with the value 1 that it already has. There each key is set once.

The program works differently. An operation on the trunk database restarts the walk, goes to a section, reads, sets, appends and deletes entries, and only then saves. So a later call regularly works on text that exists only in memory. If the class found entries by looking at what it read from disk, or kept stale positions after a line changed its length, cases with one call per key would probably still pass.

The first gap is setting the same key twice. I start from a section with a=1 and b=1, set a to 22 and then to 3, and expect a=3 followed by an untouched b=1. The lengths are deliberate. The first value is longer than the original and the second is shorter than the first, so a leftover length from either earlier value would damage the line or its neighbour. The case also reads a back before the save and expects 3.

The second gap concerns a key that is absent at first. The existing neighbour shows that a commented-out #a=1 does not count as the key, so setting a to 2 adds a new line. It says nothing about a second set. With a section that holds only b=1, setting a to 1 and then to 2 must leave b=1 and a=2. A class that missed its own fresh line would leave b=1, a=1 and a=2 instead, and today no expectation here would object to that.

Deletion has the mirror problem. The last deletion case tries keys that no entry can have and expects the text to stay as it is, which is useful but exercises no fresh lines. I want a section with a=1 to which the test appends a=2 and sets b to 3. Deleting a must then take both the line from disk and the appended one, while b=3 stays. Reading a has to give nothing and reading b has to give 3, before anything is saved.

Setting a key again after deleting it also deserves a case, because it decides a position. Once a is gone from a section with a=1 and b=2, it is an absent key, so setting it to 3 should put it after the last entry. The expected order is b=2 and then a=3. If the class remembered the old place and revived the line there, the result would be a=3 and then b=2, which reads the same by key but differs in bytes.

These four cases fit the existing table, since each is one function that runs between opening and saving. The interplay across sections does not fit as well. There the interesting property is an equivalence: a series of edits should leave the same text whether the file is saved once at the end or saved and opened again after each edit. Writing that by hand in each case would bury the expectation under repeated file handling.

So I add StepsCase, which holds a list of Edit functions instead of one, and CheckSteps, which performs the list in both ways on the same starting text. In the first way, one object gets every step, with Restart before each, and a single Save. In the second way, each step gets its own SectionFile and its own Save. Both results are compared with the same expected text, so a failure shows whether the class is wrong only while edits are pending.

I considered extending EditCase with a vector of edits and leaving a single checking function. That would touch every table row, and it would change how the present cases run, because a restart would come before each edit. I prefer a separate type and function, so the present cases keep their meaning. I also considered comparing only the two outcomes with each other, but then a mistake common to both would pass. A written expected text avoids that.

Restart matters in the first way because a freshly opened file stands before its first section. Without it, the second step would begin wherever the first one stopped, and the two ways would not be comparable. Calling it before the first step as well is harmless, and it matches how the program uses the class. That Restart keeps pending entry changes is my inference from its purpose and from the way edits are meant to survive until the save. The steps now pin this down.

The first example deletes the first of two sections and then sets a in whatever section the walk meets first. The start holds one section with a=1 and one with a=2. After the deletion and the restart, the walk must reach the section with a=2, and setting it to 9 leaves a single section with a=9. If the deleted section were still reachable, the set would go to the wrong place, and a section with a=2 would probably survive.

The other series cover sections that the edits themselves create. A section put first with n=1 must be the one that the restarted walk meets, so setting a there gives n=1 and a=9 ahead of the two old sections. Deleting it instead must restore the starting text, including the comment in front. For a section put last after "# c" without a line end, the result is "# c" with its line end supplied, followed by a section with n=1 and a=9.

The last series replaces the only section of a file that also has a leading comment. I keep the comment on purpose, so that the text between the deletion and the addition is never empty when each step is saved by itself. I likewise avoid deleting a section that was put after an unterminated comment. Whether the supplied line end then stays could depend on when the class writes it, and I know of no rule that decides it.

The steps use ASSERT_TRUE on GotoNextSection, because setting or deleting without a current section would only produce a confusing follow-up failure. A fatal assertion leaves just the lambda, which is acceptable, since the byte comparison still runs afterwards. Two nested SCOPED_TRACE messages say which way of saving failed. The comment at the top of the file gets a sentence about CheckSteps. The class itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * left on disk. The cases settle where set, added and deleted entries and sections land. They also
  * check that untouched lines keep their blanks, comments and missing final line feed, and how the
  * section walk behaves after deletions and additions. Check then reopens every result read-only,
- * so each expected text must be one the class can open again.
+ * so each expected text must be one the class can open again. CheckSteps makes edits that build on
+ * each other, once with a single save and once with a save after each, and expects the same text
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,47 @@
     }
 }
 
+// A file's text, edits that follow one another, and the text that all of them together leave.
+struct StepsCase {
+    const char* name;
+    std::string before;
+    // Each step begins before the first section, as on a file just opened.
+    std::vector<Edit> steps;
+    std::string after;
+};
+
+// Makes the steps of each case twice on the same text: in one opening with a single save, and with
+// an opening and a save for each step. A step must find the same sections and entries whether the
+// steps before it are saved yet or not.
+void CheckSteps(const std::vector<StepsCase>& cases) {
+    const TempFolder folder;
+    const std::string path = folder.File("siptrunkdb");
+    for (const StepsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("one save for all steps");
+            WriteFile(path, c.before);
+            SectionFile file(path);
+            for (const Edit step : c.steps) {
+                file.Restart();
+                step(file);
+            }
+            file.Save();
+            EXPECT_EQ(ReadFile(path), c.after);
+        }
+        {
+            SCOPED_TRACE("a save after each step");
+            WriteFile(path, c.before);
+            for (const Edit step : c.steps) {
+                SectionFile file(path);
+                step(file);
+                file.Save();
+            }
+            EXPECT_EQ(ReadFile(path), c.after);
+        }
+    }
+}
+
 // Two sections whose entry a holds 1 and 2, so tests can tell the sections apart by value.
 const std::string kTwoSections = "section {\na=1\n}\nsection {\na=2\n}\n";
 
@@ -75,6 +118,15 @@
              file.SetSectionEntry("c", "1");
          },
          "section {\na=\nb=222\nc=1\n}\n"},
+        {"a value that was set before", "section {\na=1\nb=1\n}\n",
+         [](SectionFile& file) {
+             file.GotoNextSection();
+             // The second value replaces the first one, which is not saved yet.
+             file.SetSectionEntry("a", "22");
+             EXPECT_TRUE(file.SetSectionEntry("a", "3"));
+             EXPECT_EQ(file.Value("a"), "3");
+         },
+         "section {\na=3\nb=1\n}\n"},
     });
 }
 
@@ -109,6 +161,14 @@
              file.SetSectionEntry("a", "2");
          },
          "section {\n#a=1\na=2\n}\n"},
+        {"a key that was absent until it was set", "section {\nb=1\n}\n",
+         [](SectionFile& file) {
+             // The first call adds the line and the second one finds it, so the key has one line.
+             file.GotoNextSection();
+             file.SetSectionEntry("a", "1");
+             file.SetSectionEntry("a", "2");
+         },
+         "section {\nb=1\na=2\n}\n"},
     });
 }
 
@@ -184,6 +244,25 @@
              }
          },
          "section {\n#a=1\nb=1\n}\n"},
+        {"one that was added before", "section {\na=1\n}\n",
+         [](SectionFile& file) {
+             file.GotoNextSection();
+             file.AddSectionEntry("a", "2");
+             file.SetSectionEntry("b", "3");
+             // Takes the line from the file and the added one alike.
+             file.DeleteSectionEntry("a");
+             EXPECT_EQ(file.Value("a"), std::nullopt);
+             EXPECT_EQ(file.Value("b"), "3");
+         },
+         "section {\nb=3\n}\n"},
+        {"a key that is set again", "section {\na=1\nb=2\n}\n",
+         [](SectionFile& file) {
+             // A deleted key is an absent one, so it comes back after the last entry.
+             file.GotoNextSection();
+             file.DeleteSectionEntry("a");
+             file.SetSectionEntry("a", "3");
+         },
+         "section {\nb=2\na=3\n}\n"},
     });
 }
 
@@ -367,4 +446,29 @@
     });
 }
 
+// Every step starts from the front of the file, so it meets the sections that earlier steps added
+// and must not meet those that they deleted.
+TEST(MultiSectionFileEditTest, EditsSavedTogetherLeaveWhatTheyLeaveWhenSavedOneByOne) {
+    const Edit setInFirst = [](SectionFile& file) {
+        ASSERT_TRUE(file.GotoNextSection());
+        EXPECT_TRUE(file.SetSectionEntry("a", "9"));
+    };
+    const Edit deleteFirst = [](SectionFile& file) {
+        ASSERT_TRUE(file.GotoNextSection());
+        file.DeleteSection();
+    };
+    const std::string addedAndSet = "section {\nn=1\na=9\n}\n";
+    CheckSteps({
+        {"setting after the first section was deleted", kTwoSections, {deleteFirst, setInFirst},
+         "section {\na=9\n}\n"},
+        {"setting in a section put first", kTwoSections, {kAddFirst, setInFirst},
+         addedAndSet + kTwoSections},
+        {"deleting a section put first", "# c\n" + kTwoSections, {kAddFirst, deleteFirst},
+         "# c\n" + kTwoSections},
+        {"setting in a section put last", "# c", {kAddLast, setInFirst}, "# c\n" + addedAndSet},
+        {"replacing the only section", "# c\nsection {\na=1\n}",
+         {deleteFirst, kAddLast, setInFirst}, "# c\n" + addedAndSet},
+    });
+}
+
 }  // namespace
